When pending mesh changes keep a 3D result file from loading, and that file was already missing beforehand, the user is told after saving that the save deleted it with the case's results. The message should say the file was already missing, so nobody believes results were lost.

In LoadDataFile, a Family3D load with m_editsPending set closes the player and the probe, offers the edits for saving through saveChangesToCurrentRun, calls TellNotLoadedForEdits and returns. TellNotLoadedForEdits sees only the state after the save. If m_editsPending is 0 and the path is not a regular file, it concludes that the save deleted the file with the results of m_caseName. That conclusion is wrong for a path that had no file before the save, for example when another program removed it while it was still offered for opening.

The missing fact is whether the file existed before the save, and only LoadDataFile can record it. I take it there, just before saveChangesToCurrentRun runs, and choose the new message when the edits are settled and the file is absent both before and after. Giving TellNotLoadedForEdits another parameter would change its declaration in the view's header for the sake of one caller, so I leave its signature alone. Both messages share the same opening, caption and icon, so a small local helper, ShowNotLoaded, builds them. I also considered skipping the offer to save for a missing file, but that would change when users are asked about their edits, which is a separate decision.

Take a missing /data/a.mds in case Case-3, with edits that the save settles. Today the reason reads "it was deleted with the results of Case-3 when the changes were saved." With the change it reads "it was already missing before the changes of the mesh were offered for saving." If the file exists before the save and is gone afterwards, the deletion text remains correct and still appears.

If m_editsPending is still set after the offer, the user still gets the mesh size reason, because those edits block the load whether or not the file exists. If the file is there after the save, the advice to load it again still applies, even if it was absent before. A test should pin down the missing file and the file deleted by the save step, and check that NoteRefusedLoad still receives an empty path in both cases.

@@ -83,6 +83,12 @@
     }
 }
 
+// The message of a load that the pending edits kept out, with its reason.
+void ShowNotLoaded(const std::wstring& path, const std::wstring& why)
+{
+    orva::ShowMessage(L"The file " + path + L" was not loaded: " + why, L"ORVA_GUI", orva::MessageIcon::Information);
+}
+
 }
 
 void CORVA_GUIView::TellNotLoadedForEdits(const std::wstring& path)
@@ -95,7 +101,7 @@
         why = L"the changes of the mesh were saved first. Load it again to show it.";
     else
         why = L"it was deleted with the results of " + Global().m_caseName + L" when the changes were saved.";
-    orva::ShowMessage(L"The file " + path + L" was not loaded: " + why, L"ORVA_GUI", orva::MessageIcon::Information);
+    ShowNotLoaded(path, why);
 }
 
 void CORVA_GUIView::LoadDataFile(const int& family, const std::wstring& path, const int& subKind)
@@ -119,9 +125,14 @@
             // probe close as before the question.
             CloseModeless(m_historyPlayer);
             CloseProbeWindow();
+            // The save deletes results: a file missing before it is not told as deleted by it.
+            const bool wasThere = orva::IsRegularFile(orva::Narrow(path));
             if (ViewServices().saveChangesToCurrentRun)
                 ViewServices().saveChangesToCurrentRun(*this);
-            TellNotLoadedForEdits(path);
+            if (m_editsPending == 0 && !wasThere && !orva::IsRegularFile(orva::Narrow(path)))
+                ShowNotLoaded(path, L"it was already missing before the changes of the mesh were offered for saving.");
+            else
+                TellNotLoadedForEdits(path);
             // Kept out, not refused: the file itself may be the open history's.
             NoteRefusedLoad({});
             return;
